Replacing an existing tape drops the extended attributes that the user or their tools have attached to it. Permissions, owner and group are carried over to the file that takes its place, but anything in the Linux "user." attribute namespace, such as a comment or a checksum tag, disappears without a word. On Linux, please keep those attributes when a tape is replaced, wherever the file system and the process's rights allow it. An attribute that cannot be carried over should not make the write fail, just as a refused change of owner does not today.

An existing regular file is replaced by a new inode: the bytes go into another file in the same folder, which is then renamed over the old name. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. take_over_attributes is the function that does this copying, and its comment promises that replacing a tape "changes nothing but its bytes". It restores the owner and group with fchown and the mode with fchmod, and nothing else. Extended attributes also live on the inode, so they go away with it.

The loss is also inconsistent. Where the folder takes no new file, write_destination rewrites the file in place, and an in-place rewrite keeps the inode and so its user attributes. The same call on the same tape thus keeps or loses a user's annotation depending on the permissions of the folder, and the returned DestinationOutcome says nothing about it.

Take a tape with mode 0640 and an attribute user.comment holding the 7 bytes "draft 3". With the present lines the replacement gets mode 0640, because fchmod applies old->st_mode & 07777, but listing its attributes no longer shows user.comment. With the new lines flistxattr on the old descriptor returns that name, fgetxattr returns 7, and fsetxattr puts the same 7 bytes on the new file before it is given its name. The mode still ends up as 0640.

The struct stat that take_over_attributes receives cannot supply the attributes; they have to be read from the old file itself. replace_existing already has that file open as file, so I pass this descriptor along with the status. Reading by path would mean resolving the name again, and it could then refer to a different file. The descriptor is open for writing only, but that does not matter here: Linux checks the inode's read permission for fgetxattr, not the mode in which the descriptor was opened. I group the descriptor and the status in a small OldFile struct, because they only make sense together, and a null pointer can go on meaning that there is no old file. write_beside probably just forwards the pointer to take_over_attributes, so only its parameter type should need to change.

I copy only names that begin with "user.". Those are the attributes that users and ordinary programs set for their own purposes. The system, security and trusted namespaces have their own rules about who may write them and what a new file should receive, so copying them blindly would be a different feature with different risks. The prefix test compares the first 5 characters and skips any other name.

The order inside take_over_attributes matters. For a user attribute, fsetxattr needs write permission according to the inode's mode, even though the descriptor is already open for writing. Suppose the old tape has mode 0464, belongs to someone else, and is writable by this process through its group. If the process may not give the file away, it remains the owner of the new file, and after fchmod the owner bits are 4, which is read only. An fsetxattr at that point would be refused to an unprivileged process. So the attributes are copied first, while the new file still has its creation mode, and fchown and fchmod follow as before.

Failures are handled in the same spirit as a refused fchown. If the list cannot be read, the function returns; if one value cannot be read or set, the loop goes on with the next name. A tape that is mode 0200, for instance, can be overwritten by its owner but its attribute values cannot be read by an unprivileged one, and it would be wrong to refuse the tape for that. An attribute with an empty value is still copied, because only a negative length counts as an error.

For the buffers I use 65536 bytes each for the list of names and for one value, which is the kernel's limit for both. That avoids asking for the size first and coping with a change in between. Two such arrays are rather large for the stack, so they come from the heap through std::unique_ptr with std::nothrow. If memory is short, the attributes are skipped, and no exception escapes while interruptions are held.

The calls come from sys/xattr.h, and other systems that offer functions of the same names give them different parameters. The include, the two constants and the body are therefore guarded by __linux__. Elsewhere the helper does nothing, and replacement behaves as it does now.

A test should set a user attribute and an empty one on an existing tape, replace it, and check the bytes, the mode and both values, once by direct name and once through a symbolic link. It has to skip where the file system rejects user attributes. The mode 0464 case needs two accounts, so it probably belongs in a privileged test. A newly created tape should still carry no user attributes, since create_new has no old file to copy from.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "tape_builder/file_access.h"
 
@@ -37,12 +42,26 @@
     sizeof TEMPORARY_PREFIX - 1 + TEMPORARY_RANDOM_CHARACTERS + sizeof TEMPORARY_SUFFIX;
 constexpr unsigned TEMPORARY_NAME_ATTEMPTS = 100;
 
+#ifdef __linux__
+// What users and their programs attach to a file is named so; the other
+// kinds of extended attribute are the system's to give.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+// The kernel's limit for a file's list of names, and for one value.
+constexpr std::size_t MOST_ATTRIBUTE_BYTES = 65536;
+#endif
+
 // The real file that a name stands for, after its symbolic links: its
 // folder, held open so that it can't move away, and its name there.
 struct FinalName {
   char path[PATH_MAX] = {};
   const char* base = nullptr;
   int folder = NO_FILE;
+};
+
+// The file about to be replaced: held open, and its status.
+struct OldFile {
+  int file;
+  const struct stat& status;
 };
 
 enum class Commit { done, not_created, refused, failed };
@@ -160,15 +179,44 @@
   return false;
 }
 
-// The old file's permissions, and its owner and group where this process
-// may give them, so that replacing a tape changes nothing but its bytes.
-void take_over_attributes(int file, const struct stat* old) {
+// Copies the "user." extended attributes, as far as the file system and
+// this process's rights allow; one that can't be copied is left out.
+void copy_user_attributes(int from, int to) {
+#ifdef __linux__
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[MOST_ATTRIBUTE_BYTES]);
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[MOST_ATTRIBUTE_BYTES]);
+  if (names == nullptr || value == nullptr) return;
+  const ssize_t listed = flistxattr(from, names.get(), MOST_ATTRIBUTE_BYTES);
+  if (listed <= 0) return;
+  // The names follow one another, each with its closing '\0'.
+  const char* const end = names.get() + listed;
+  for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof USER_ATTRIBUTE_PREFIX - 1) != 0) continue;
+    const ssize_t length = fgetxattr(from, name, value.get(), MOST_ATTRIBUTE_BYTES);
+    if (length < 0) continue;
+    [[maybe_unused]] const bool copied =
+        fsetxattr(to, name, value.get(), static_cast<std::size_t>(length), 0) == 0;
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+// The old file's permissions, and its user attributes, owner and group
+// where this process may give them, so that replacing a tape changes
+// nothing but its bytes.
+void take_over_attributes(int file, const OldFile* old) {
   if (old == nullptr) return;
+  // First, because the old permissions may deny this process the writing
+  // of attributes once they are in force.
+  copy_user_attributes(old->file, file);
+  const struct stat& status = old->status;
   // Either may be refused; the file then keeps this process's owner or
   // group, as a file the user had written anew would.
-  [[maybe_unused]] const bool owned = fchown(file, old->st_uid, old->st_gid) == 0 ||
-                                      fchown(file, static_cast<uid_t>(-1), old->st_gid) == 0;
-  [[maybe_unused]] const bool kept = fchmod(file, old->st_mode & 07777) == 0;
+  [[maybe_unused]] const bool owned = fchown(file, status.st_uid, status.st_gid) == 0 ||
+                                      fchown(file, static_cast<uid_t>(-1), status.st_gid) == 0;
+  [[maybe_unused]] const bool kept = fchmod(file, status.st_mode & 07777) == 0;
 }
 
 Commit publish(int file, const FinalName& final, const char* temporary) {
@@ -182,7 +230,7 @@
   return Commit::failed;
 }
 
-Commit write_beside(const FinalName& final, const struct stat* old, const unsigned char* bytes,
+Commit write_beside(const FinalName& final, const OldFile* old, const unsigned char* bytes,
                     std::size_t size) {
   char temporary[TEMPORARY_NAME_BYTES];
   int file = create_unnamed(final.folder);
@@ -252,7 +300,8 @@
     return write_in_place(file, true, bytes, size);
   }
   const sigset_t previous = hold_interruptions();
-  const Commit commit = write_beside(final, &opened, bytes, size);
+  const OldFile old{file, opened};
+  const Commit commit = write_beside(final, &old, bytes, size);
   (void)close_file(final.folder);
   DestinationOutcome outcome = DestinationOutcome::written;
   if (commit == Commit::refused) {
